When a service test waits for a state that never comes, its output says little about why. A failed status query is turned into an empty status and its error is lost. A wait that runs out of time returns the last status without remark, so a caller that ignores the state notices nothing. A refused start does not show its error either. A wait that ends without the wanted state should fail the test itself and show the query error or last status, the recorded status reports and the manager's log. A refused start in the shared start helper should show its error.

`wait_for_state` polls `status()` every 10ms and leaves its loop on one combined condition: the query failed, the wanted state is there, or the 60s deadline has passed. All three outcomes go through the same return expression, so the function knows why it stopped but the caller does not. If the query failed, the caller gets a default `platform::ServiceStatusProcess` and the `OsError` is dropped. If time ran out, the caller gets the last status, which looks just like the result of a successful wait.

This hurts in two ways. When a caller compares the state, as `start` does with `kServiceRunning`, the failure shows two numbers and nothing about the service's course. When a caller looks only at `win32_exit_code`, a missed state can go unnoticed, because a default status has exit code 0 and a service that is still running normally reports 0 too. A caller that drops the returned status learns nothing at all.

I want to separate the three outcomes inside `wait_for_state`. Reaching the state returns the status silently, as now. A failed query and a passed deadline each record a failure that says which of the two happened, and then return the same value as today: the empty status in the first case, the last status in the second. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. The alternative is to stream a message at each call site, but that repeats the text and still misses callers that never check the state.

The useful context is the sequence of statuses and what the manager itself wrote. `admin::service_status_reports` gives the first, with an origin of "service" or "manager" for each report, so the message can show whether the program or the manager recorded a state. The second is the file under `scm` in the machine's folder. The test for an end the machine does not take already reads that file through a local lambda. I would move that reading into the fixture, so that the test and the failure message share one reader.

Take a service that stays in state 2 with exit code 0 while `start` waits for state 4. Today the output is only the comparison of 2 with 4. With the change, the wait first reports "state 4 not reached; last: state 2, exit code 0, process" followed by the process id, then the reports one per line and the log. The comparison in `start` still fails after it, which is a little redundant but keeps the existing check in place.

Now take a query that fails with `kErrorInvalidHandle` while a caller waits for state 1. Today the caller sees state 0 and exit code 0, and a check for exit code 0 alone passes. With the change the test fails and the message carries `platform::display` of the error. `start` has a similar gap for `start_service`: its `ASSERT_TRUE` fails without the Win32 error, so I would keep the result in a variable and stream the displayed error, as is done for `control_service` results.

Building the message must not cause confusion of its own. If the reports cannot be read, the text says so with that error and still goes on to the log. A log file that does not exist yields an empty text, because the stream simply has nothing to read. The history is gathered only on the two failing paths, so a wait that succeeds makes no extra reads on the machine.

The order of the checks matters: the state is tested before the deadline, so a status that arrives in the last poll still counts as success, as it does now. Waits that reach their state behave as before, and no check is loosened. The one stricter effect is that a missed state now fails the test even where the caller did not look, which is intended. The log test still polls for its "cannot record the status" text, and it still prints the log if that text is missing.

@@ -61,19 +61,30 @@
   std::shared_ptr<platform::ServiceControl> control() { return platform::service_control(); }
   platform::OsResult<platform::ServiceStatusProcess> status() { return control()->query_service_status_ex(service_); }
 
-  // Waits for the state; the last status seen.
+  // Waits for the state; the last status seen. A wait that ends without the
+  // state fails the test and tells the service's history.
   platform::ServiceStatusProcess wait_for_state(Dword state) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
       auto s = status();
-      if (!s || s->status.current_state == state || std::chrono::steady_clock::now() > deadline)
-        return s ? *s : platform::ServiceStatusProcess{};
+      if (!s) {
+        ADD_FAILURE() << "state " << state << " not reached; the status query failed: "
+                      << platform::display(s.error()) << "\n" << history();
+        return {};
+      }
+      if (s->status.current_state == state) return *s;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "state " << state << " not reached; last: " << status_text(s->status, s->process_id) << "\n"
+                      << history();
+        return *s;
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
 
   void start(std::vector<std::u16string> arguments = {}) {
-    ASSERT_TRUE(control()->start_service(service_, arguments));
+    auto started = control()->start_service(service_, arguments);
+    ASSERT_TRUE(started) << platform::display(started.error());
     ASSERT_EQ(wait_for_state(platform::kServiceRunning).status.current_state, platform::kServiceRunning);
   }
 
@@ -91,6 +102,28 @@
     auto start = admin::hosted_start(machine_.machine(), kName);
     EXPECT_TRUE(start && *start);
     return start ? start->value_or(admin::HostedStart{}) : admin::HostedStart{};
+  }
+
+  // What the service's manager has written to its log.
+  std::string manager_log() {
+    std::ifstream in(machine_.dir() / "scm" / (std::string(kName) + ".log"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static std::string status_text(const platform::ServiceStatus& s, Dword process_id) {
+    return fmt::format("state {}, exit code {}, process {}", s.current_state, s.win32_exit_code, process_id);
+  }
+
+  // The recorded status reports and the manager's log, for a failure message.
+  std::string history() {
+    std::string text = "status reports:\n";
+    auto reports = admin::service_status_reports(machine_.machine(), kName);
+    if (!reports) {
+      text += "  not readable: " + platform::display(reports.error()) + "\n";
+    } else {
+      for (const auto& r : *reports) text += fmt::format("  {}: {}\n", r.origin, status_text(r.status, r.process_id));
+    }
+    return text + "manager log:\n" + manager_log();
   }
 
   std::string controls_seen() {
@@ -209,15 +242,11 @@
   ASSERT_EQ(sqlite3_open((machine_.dir() / "machine.db").c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_TRUE(platform::signal_host_process(started.process_id, SIGKILL));
-  auto log = [&] {
-    std::ifstream in(machine_.dir() / "scm" / (std::string(kName) + ".log"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const std::string told = "error: cannot record the status of service TestService: ";
-  const bool logged = base_test::eventually([&] { return log().find(told) != std::string::npos; });
+  const bool logged = base_test::eventually([&] { return manager_log().find(told) != std::string::npos; });
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
-  EXPECT_TRUE(logged) << log();
+  EXPECT_TRUE(logged) << manager_log();
   EXPECT_EQ(wait_for_state(platform::kServiceStopped).status.win32_exit_code, platform::kErrorProcessAborted);
 }
 
